Tidy up the rotation test so that its rows are easier to read and extend. The daily, weekly and monthly counts travel through the table as an anonymous list of integers that is unpacked by position, although `Rotation` already has a type for them. The monthly row builds its dates in a loop among the rows and gives its survivors as an offset into that list, so a reader has to work out which months stay. The test body also converts the same made dates twice. Every row must keep its inputs, its expected result and its name.

The `keep` column is a `QList<int>`, and a trailing comment on its declaration is what says that the order is daily, weekly, monthly. The `keeps()` function then takes the list apart with `keep.at(0)`, `keep.at(1)` and `keep.at(2)` and puts the three values into a braced initialiser for `Rotation`. The class already declares a public struct `Keep` with the fields `daily`, `weekly` and `monthly`, so the test carries a second, weaker form of the same data and translates it back on each run.

The weakness is small but real. A list can have any length, so a row with two counts compiles and fails at `keep.at(2)`, away from the row that is wrong. A row with four counts compiles as well, and the fourth is silently ignored. If the column has the type `Rotation::Keep`, a fourth value is a compile error in the row itself, and the body can pass `keep` straight to the constructor.

Qt Test needs a metatype for a column type of our own, so `Rotation::Keep` has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it cannot go inside the anonymous namespace with the helpers. I put it directly after the using declaration, ahead of the `addColumn` and `QFETCH` that depend on it. The struct is a plain aggregate of three integers with default values, so it can be default-constructed and copied, which is what the metatype system asks for. Three separate integer columns would avoid the macro, but each row would then grow by two cells and `defaults` could no longer be one value.

One property of the aggregate needs care. `Rotation::Keep{2, 0}` would compile, and `monthly` would then take its default of 12 from the struct rather than zero. The rows therefore go on writing all three numbers. For the same reason I keep `defaults` as an explicit `{7, 4, 12}` instead of a default-constructed `Keep`. The rows that use it state expectations worked out for those counts, and they should not shift if someone later changes the defaults in the header.

The "fourteen months" row has a different problem. Its dates come from a loop that stands between the rows and fills a `monthly` variable, and its survivors are `monthly.mid(2)`. To learn which months are kept, a reader has to run the loop in their head and then count two entries in. The row for fewer than a week already does better, because `everyDay` takes the first and last date and the row shows both. I add a monthly counterpart, `everyMonth`, with the same two-date signature, so the two kinds of row read alike.

With the present lines, the loop gives fourteen strings, from `2023-01-01` to `2024-02-01`, and `mid(2)` leaves the twelve from `2023-03-01` onwards. With the new lines, `everyMonth(QDate(2023, 1, 1), QDate(2024, 2, 1))` gives the same fourteen strings, and `everyMonth(QDate(2023, 3, 1), QDate(2024, 2, 1))` gives the same twelve. The expected removals are `2023-01-01` and `2023-02-01` in both cases. The survivors are now stated as dates, so they no longer depend on an index into the input.

The new helper steps from one date to the next with `addMonths(1)`, while the old loop adds `m` months to a fixed start. The two differ only when the day does not exist in some month: from 31 January, repeated steps would settle on a shorter month's last day and stay there. Both calls here start on the first of a month, so the difference cannot appear. I record the limit in the helper's comment, since a later row might want another day.

In `keeps()`, `times(made)` is called twice, once for the list that is reversed and once for the loop that builds `expected`. That loop walks the made times and appends those that `keptTimes` does not contain. This is a subtraction written out by hand. I convert once into a constant list, copy it into `expected`, and call `removeAll` for each kept time. Both forms compare `QDateTime` values with the same equality, and `removeAll` leaves the remaining elements in their order, so `expected` still runs in the order of `made`.

The row about the newest backup of a day shows this with the counts 2, 0, 0. It has four made times, and the kept ones are `2024-03-14 17:30` and the two from 15 March. The present loop appends only `2024-03-14 09:00`. Starting from all four and removing the three kept times leaves that same single value, and the comparison with `toRemove` is unchanged.

The input list is called `shuffled`, but the code only reverses it. I rename it to `reversed`, because the new constant list beside it is named for its order and the pair should be accurate. The comment that explains why the order is changed stays, since it gives the purpose of the step.

No new case is needed, because the existing rows are what pins this down. Each row name stays, and so do the values each row feeds in and expects. The rows whose keep cell changes type also move to one layout, with the row name on its own line and the data below it, because the longer type name would stretch lines that are already wide. `Rotation` itself is untouched, so what remains to check is that the test builds and that all its rows still pass.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using pq::backup::Rotation;
+
+// Lets a row of test data hold the three counts as the type that Rotation takes.
+Q_DECLARE_METATYPE(pq::backup::Rotation::Keep)
 
 namespace {
 
@@ -30,6 +33,16 @@
     return days;
 }
 
+// The same with one ISO date per month, on the day of the month that from has. That day is at most
+// the 28th, so that no month is too short for it.
+QStringList everyMonth(QDate from, QDate to)
+{
+    QStringList days;
+    for (QDate d = from; d <= to; d = d.addMonths(1))
+        days << d.toString(Qt::ISODate);
+    return days;
+}
+
 } // namespace
 
 class tst_Rotation : public QObject
@@ -46,36 +59,39 @@
 void tst_Rotation::keeps_data()
 {
     QTest::addColumn<QStringList>("made");
-    QTest::addColumn<QList<int>>("keep"); // daily, weekly, monthly
+    QTest::addColumn<Rotation::Keep>("keep"); // daily, weekly, monthly
     QTest::addColumn<QStringList>("kept");
 
-    const QList<int> defaults{7, 4, 12};
+    const Rotation::Keep defaults{7, 4, 12};
     QTest::newRow("nothing made") << QStringList() << defaults << QStringList();
     QTest::newRow("fewer than a week") << everyDay(QDate(2024, 3, 11), QDate(2024, 3, 15)) << defaults
                                        << everyDay(QDate(2024, 3, 11), QDate(2024, 3, 15));
     QTest::newRow("the newest of a day, all of the last day")
-        << QStringList{"2024-03-14 09:00", "2024-03-14 17:30", "2024-03-15 09:00", "2024-03-15 13:00"} << QList<int>{2, 0, 0}
+        << QStringList{"2024-03-14 09:00", "2024-03-14 17:30", "2024-03-15 09:00", "2024-03-15 13:00"}
+        << Rotation::Keep{2, 0, 0}
         << QStringList{"2024-03-14 17:30", "2024-03-15 09:00", "2024-03-15 13:00"};
     // 29 January (a Monday) to 10 March: six whole weeks, every day.
     QTest::newRow("six weeks of days")
         << everyDay(QDate(2024, 1, 29), QDate(2024, 3, 10)) << defaults
         << (QStringList{"2024-01-31", "2024-02-18", "2024-02-25", "2024-02-29", "2024-03-03"}
             + everyDay(QDate(2024, 3, 4), QDate(2024, 3, 10)));
-    QStringList monthly;
-    for (int m = 0; m < 14; ++m)
-        monthly << QDate(2023, 1, 1).addMonths(m).toString(Qt::ISODate);
     // One backup on the first of each month from Jan 2023 to Feb 2024; twelve months are kept, so
-    // mid(2) drops the two oldest.
-    QTest::newRow("fourteen months") << monthly << defaults << monthly.mid(2);
+    // the two oldest go.
+    QTest::newRow("fourteen months")
+        << everyMonth(QDate(2023, 1, 1), QDate(2024, 2, 1)) << defaults
+        << everyMonth(QDate(2023, 3, 1), QDate(2024, 2, 1));
     // A week runs Monday to Sunday across the new year: 30 Dec 2024 and 2 Jan 2025 are one week.
-    QTest::newRow("week across a new year") << QStringList{"2024-12-23", "2024-12-30", "2025-01-02"}
-                                            << QList<int>{1, 2, 0} << QStringList{"2024-12-23", "2025-01-02"};
+    QTest::newRow("week across a new year")
+        << QStringList{"2024-12-23", "2024-12-30", "2025-01-02"} << Rotation::Keep{1, 2, 0}
+        << QStringList{"2024-12-23", "2025-01-02"};
     // After a break the periods are those that have backups: the days before it stay.
-    QTest::newRow("after a long break") << QStringList{"2024-01-08", "2024-01-09", "2024-01-10", "2024-04-02"}
-                                        << QList<int>{3, 0, 0} << QStringList{"2024-01-09", "2024-01-10", "2024-04-02"};
+    QTest::newRow("after a long break")
+        << QStringList{"2024-01-08", "2024-01-09", "2024-01-10", "2024-04-02"} << Rotation::Keep{3, 0, 0}
+        << QStringList{"2024-01-09", "2024-01-10", "2024-04-02"};
     // Zero for all three counts still leaves the newest day's backups in place.
-    QTest::newRow("none kept in turns keeps the last day") << QStringList{"2024-03-13", "2024-03-14", "2024-03-15"}
-                                                           << QList<int>{0, 0, 0} << QStringList{"2024-03-15"};
+    QTest::newRow("none kept in turns keeps the last day")
+        << QStringList{"2024-03-13", "2024-03-14", "2024-03-15"} << Rotation::Keep{0, 0, 0}
+        << QStringList{"2024-03-15"};
 }
 
 // The expected result is made minus kept, in the order of made, which is oldest first in every
@@ -83,20 +99,19 @@
 void tst_Rotation::keeps()
 {
     QFETCH(QStringList, made);
-    QFETCH(QList<int>, keep);
+    QFETCH(Rotation::Keep, keep);
     QFETCH(QStringList, kept);
 
-    QList<QDateTime> shuffled = times(made);
-    // Reversing the input checks that toRemove does not rely on the order it is given.
-    std::reverse(shuffled.begin(), shuffled.end()); // any order in
-    const QList<QDateTime> keptTimes = times(kept);
-    QList<QDateTime> expected;
+    const QList<QDateTime> oldestFirst = times(made);
     // QDateTime values are compared, so a kept text must name exactly the time of the made text it
     // matches.
-    for (const QDateTime &t : times(made))
-        if (!keptTimes.contains(t))
-            expected.append(t);
-    QCOMPARE(Rotation({keep.at(0), keep.at(1), keep.at(2)}).toRemove(shuffled), expected);
+    QList<QDateTime> expected = oldestFirst;
+    for (const QDateTime &t : times(kept))
+        expected.removeAll(t);
+    // Reversing the input checks that toRemove does not rely on the order it is given.
+    QList<QDateTime> reversed = oldestFirst;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(Rotation(keep).toRemove(reversed), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Rotation)
